When a day grid check in the calendar tests fails, the output is hard to use. The checks that no cell is red fail without the cell's number, and two of those three do not give it or the month in any message. January 2000 cells that are compared whole print as raw bytes. A failure should say which cells are red, and should describe the January cell in readable form, so that the fault can be found without a debugger. The February 2015 check should also require that the first cell is the sole red one.

The grid tests check colour by looping over the cells of a grid and calling EXPECT_FALSE on cell.red. The loop variable is a DayCell reference, so the position of the cell is lost by the time the check runs. In the table test and in the March 2024 check the assertion has no message at all, so a failure says only that cell.red is true where false is expected. The check over the months that differ from today streams the month and the year, but not the cell.

The whole-cell checks on January 2000 have another problem. DayCell has an equality operator, but Calendar.h declares no stream operator and no printing function for it, so GoogleTest falls back to dumping the bytes of the object. The text member is a std::string, which makes those bytes close to useless. The expected side can still be read from the source expression in the output, but the actual side cannot, and that is the side someone needs when the check fails.

For the colour I want one helper, RedCells, that turns a grid into a string of the numbers of its red cells, or "none". One EXPECT_EQ on that string covers all kDayCells cells. I could instead keep the loops, switch them to an index and stream that index. That would name the cell, but a grid that came out entirely red would still produce 42 separate failures for one fault. A single comparison shows the whole pattern at once, and the pattern often points to the cause: one stray cell suggests a wrong month or year test, while a full grid suggests a wrong default.

For the whole cells I keep the EXPECT_EQ on DayCell exactly as it is and stream a readable form of the actual cell after it, through a second helper, CellText. Comparing the two texts instead would also work today, but a member added to DayCell later would then go unchecked until someone remembered the helper. Defining a PrintTo function in namespace core is the other obvious route. It would change how GoogleTest prints the type in this file alone, and if another test file prints a DayCell too, the two would instantiate the same printing template differently. Local helpers avoid that question.

Take the March 2024 grid with today set to 10 February 2024, and suppose MonthGrid compared only the day number. March 2024 starts on a Friday, weekday 5, so day 10 lies in cell 14 and would turn red. The present loop reports that cell.red is true, with neither the cell nor the month. The new check reports RedCells(march) as "14|" against "none", which names both. For the whole cells, suppose january[6] held "2" instead of "1". At present the actual value is a byte dump; with CellText the message adds "2", visible, not red.

The February 2015 check needs a little more than a better message. It asserts only that first[0].red is true, so a grid with cell 0 and some other cell red passes. Comparing RedCells(first) with "0|" fails in that case and also shows where the red went if cell 0 is not red. This expects nothing new of the program, because Calendar.h states that the number of today is red and every other one blue. The comment above that check should say that this cell is the only red one.

No check gets weaker. RedCells gives "none" exactly when no cell has red set, which is what the loops assert cell by cell, and it looks at hidden and blank cells too, as the loops do. The bar after each number keeps neighbouring numbers apart, so 1 and 4 cannot be mistaken for 14. The loop over the check in the table test still has the shown month at hand, so I stream it there as well.

The February 2024 loop already gives the cell number with each failure, so I leave it alone. Both helpers use only the members of DayCell, kDayCells and std::to_string, so nothing outside these tests has to change. All the expectations should hold with the program as it stands.

@@ -157,6 +157,22 @@
     return text;
 }
 
+// One cell in words, for failure messages: a DayCell itself is printed there only as raw bytes.
+std::string CellText(const core::DayCell& cell) {
+    return "\"" + cell.text + "\", " + (cell.visible ? "visible" : "hidden") + ", " +
+           (cell.red ? "red" : "not red");
+}
+
+// The numbers of a grid's red cells, each with a bar after it, or "none". One comparison checks the
+// colour of the whole grid, and its failure shows where the red cells are.
+std::string RedCells(const core::DayGrid& grid) {
+    std::string cells;
+    for (int k = 0; k < core::kDayCells; ++k) {
+        if (grid[k].red) cells += std::to_string(k) + "|";
+    }
+    return cells.empty() ? "none" : cells;
+}
+
 // Builds the expected grid from the table's own numbers, without calling the calendar functions,
 // so a wrong weekday or month length shows up as a difference.
 std::string ExpectedLayout(int first, int days) {
@@ -186,19 +202,19 @@
         const core::DayGrid grid = core::MonthGrid(c.shown, elsewhere);
         EXPECT_EQ(Layout(grid), ExpectedLayout(c.first, c.days))
             << c.shown.month << "/" << c.shown.year;
-        for (const core::DayCell& cell : grid) EXPECT_FALSE(cell.red);
+        EXPECT_EQ(RedCells(grid), "none") << c.shown.month << "/" << c.shown.year;
     }
 
     // Layout leaves out the colour and the text of hidden cells, so some cells are compared whole.
     // Blanks before day 1 are visible, those after the last day are hidden, and both hold a single
     // space.
     const core::DayGrid january = core::MonthGrid({1, 2000}, elsewhere);
-    EXPECT_EQ(january[0], (core::DayCell{" ", true, false}));
-    EXPECT_EQ(january[5], (core::DayCell{" ", true, false}));
-    EXPECT_EQ(january[6], (core::DayCell{"1", true, false}));
-    EXPECT_EQ(january[36], (core::DayCell{"31", true, false}));
-    EXPECT_EQ(january[37], (core::DayCell{" ", false, false}));
-    EXPECT_EQ(january[41], (core::DayCell{" ", false, false}));
+    EXPECT_EQ(january[0], (core::DayCell{" ", true, false})) << CellText(january[0]);
+    EXPECT_EQ(january[5], (core::DayCell{" ", true, false})) << CellText(january[5]);
+    EXPECT_EQ(january[6], (core::DayCell{"1", true, false})) << CellText(january[6]);
+    EXPECT_EQ(january[36], (core::DayCell{"31", true, false})) << CellText(january[36]);
+    EXPECT_EQ(january[37], (core::DayCell{" ", false, false})) << CellText(january[37]);
+    EXPECT_EQ(january[41], (core::DayCell{" ", false, false})) << CellText(january[41]);
 }
 
 TEST(Calendar, TodayIsRedOnlyInItsOwnMonthAndYear) {
@@ -212,15 +228,15 @@
     // cell turns red.
     for (MonthYear other :
          {MonthYear{3, 2024}, MonthYear{2, 2023}, MonthYear{2, 2025}, MonthYear{1, 2024}}) {
-        for (const core::DayCell& cell : core::MonthGrid(other, leapDay))
-            EXPECT_FALSE(cell.red) << other.month << "/" << other.year;
+        EXPECT_EQ(RedCells(core::MonthGrid(other, leapDay)), "none")
+            << other.month << "/" << other.year;
     }
     // The same day number in another month stays blue.
     const core::DayGrid march = core::MonthGrid({3, 2024}, Date{2024, 2, 10});
-    for (const core::DayCell& cell : march) EXPECT_FALSE(cell.red);
-    // This month starts on a Sunday, so today falls in the very first cell.
+    EXPECT_EQ(RedCells(march), "none");
+    // This month starts on a Sunday, so today falls in the very first cell, the only red one.
     const core::DayGrid first = core::MonthGrid({2, 2015}, Date{2015, 2, 1});
-    EXPECT_TRUE(first[0].red);
+    EXPECT_EQ(RedCells(first), "0|");
 }
 
 class CalendarPhotos : public ::testing::Test {
